Findings about the structure of a MouseRect list say that something is wrong, but not which entries are involved. A list that ends with parents open gives only a count, and a stray close or a child outside every parent says nothing of how the nesting got there. A bad first entry and a box on a close or end entry are reported without the values found. Authors must recount the list by hand. Have these messages name the entries or values concerned, and stay short when a damaged list leaves very many parents open. Which findings appear, and their rules and addresses, must not change.

The nesting check in check_mouse_rects keeps one integer, depth. A parent raises it, a close lowers it unless it is already 0, and the child and end cases compare it with 0. That is enough to decide whether the nesting is wrong. It is not enough to explain the fault, because the count forgets which entry opened each parent and which entry closed it.

The end case shows this best. Its finding is placed at the end entry, and its text is "the list ends with 1 parent rectangle still open". The end entry is rarely the one to mend. Whoever reads the message has to walk the list from the start, pairing parents with closes, which is exactly the walk the checker has just done and thrown away.

A stray close has the opposite problem. "closes a parent rectangle, but none is open" is true, but the likely mistake is earlier: some other close already took the last parent. The same holds for "a child rectangle outside every parent". In both cases there are two quite different histories, one where no parent was ever opened and one where the last one was closed too soon, and the present messages do not tell them apart.

Two messages about boxes have a related gap. The finding on the first entry says what the list should open with, but not what it does open with, although the condition fails for a wrong kind, a non-zero box or both. The finding on the box of a close or end entry states the expected (0, 0, 0, 0) and leaves out the actual box, while the help id message right below it prints the value it found. I want both to print what is there.

So I replace the integer with a small class, OpenParents, which holds the list positions of the open parents as a stack. The size of the stack is the old depth, so every decision can be taken as before. In addition, when a close removes the only parent left, the class remembers that parent and the entry that closed it. That pair is what the stray close and the orphaned child need.

I consider keeping depth and adding a separate vector beside it only for the messages. That would leave two records of the same fact that must be updated together, and a later change could easily move one and not the other. I also consider two passes, one to decide and one to explain, but the second would repeat the nesting rules. One object that both decides and explains is simpler, and it stays local to the call, so nothing carries over from one gauge to the next.

Take a list of parent, child, end. Under the present code depth is 1 at the end entry, and the message is "the list ends with 1 parent rectangle still open". With the stack, the parent at position 0 is still there, so the message becomes "the list ends with 1 parent rectangle still open: MouseRect[0]". The finding keeps its record name, MouseRect[2], its address and its rule, rect_nesting.

Now take parent, child, close, close, end. The first close brings depth to 0 and the second one is reported as "closes a parent rectangle, but none is open". With the new code the same finding on MouseRect[3] reads "closes a parent rectangle, but none is open; MouseRect[2] closed the last one, MouseRect[0]". The reader can now compare the two closes directly. If the list instead begins with a child, that child's message ends with "; no entry before it opens one", because the remembered pair is still empty.

A stray close must leave the state as it was. The present code guards this by not going below 0, so that a later parent is counted properly and its children are not reported. In the new class, close returns false on an empty stack before touching anything. The remembered pair also survives, so a second stray close in a row still points at the close that really took the last parent, not at the first stray one.

The names need care about what they claim. A close always takes the innermost parent, so when one close is missing in a nested list, the parent left open at the end may be an outer one, while the forgotten close belongs further in. The message therefore says only which parents are still open, which is exact, and does not say which close is missing. Guessing the latter would need a notion of intended structure that the list does not carry.

Message length is the other edge. The record reader allows a MouseRect list of up to 4096 entries, so a damaged module could leave thousands of parents open, and naming each would bury the rest of the output. I name at most four, outermost first, and count the others. Six open parents at positions 0 to 5 give "MouseRect[0], MouseRect[1], MouseRect[2], MouseRect[3] and 2 more". The full count still stands earlier in the sentence, so no information about the scale is lost.

I extend each message at its end and keep its present wording in front. A reader who knows the old text still recognises it, and anything that searches for a phrase such as "none is open" keeps finding it. Something that compares a whole message for equality would notice the difference, which is the point of the change, but it still has to be checked whether a conformance test does so for these five messages. The call in module_check.cpp passes the header, the rectangles and the findings, and the signature stays the same.

For the boxes, a small helper writes a Box as "(x, y, width, height)", matching the notation the messages already use for the zero box. A first entry of kind 2 with box (10, 20, 30, 40) then ends its message with "; it opens with kind 2, box (10, 20, 30, 40)". A close entry with box (5, 5, 10, 10) reads "a close or end entry has a box; it is (0, 0, 0, 0), not (5, 5, 10, 10)". The two conditions are untouched.

Tests should pin down the text for one parent left open, for several, and for more than four, including the singular and plural forms. They should cover a stray close and a child outside every parent, each with and without an earlier closed parent, and two stray closes in a row followed by a parent whose child draws no nesting finding. A well-formed parent, child, close, end list should still produce no nesting finding. For each faulty list, the number of findings, their rules and their addresses should be asserted alongside the messages, since those are what must stay fixed.

@@ -1,5 +1,10 @@
 // A MouseRect list as the host hit-tests it: nesting, which entries act,
 // and the fields each kind of entry leaves empty.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "check/rule_steps.h"
 #include "check/rules.h"
 #include "vocabulary/help_ids.h"
@@ -16,10 +21,64 @@
 // Compared as a whole value, not as a mask: a child with this bit and another one set is reported
 // too.
 constexpr uint32_t kChildClickFlags = 0x20000000;
+// How many open parents a finding names before it only counts the rest: a damaged list can leave
+// thousands of them open.
+constexpr size_t kNamedParents = 4;
 
 std::string rect_name(size_t i) {
     return "MouseRect[" + std::to_string(i) + "]";
 }
+
+// A box as the messages write it: "(x, y, width, height)".
+std::string box_text(const Box& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + ")";
+}
+
+// The parents open at one point of the list, by their positions in it, and how the last of them
+// came to be closed, so that a nesting finding can name the entries that led to it.
+class OpenParents {
+  public:
+    void open(size_t parent) { open_.push_back(parent); }
+
+    // Closes the innermost parent on behalf of the close entry at `closer`. When none is open it
+    // returns false and changes nothing.
+    bool close(size_t closer) {
+        if (open_.empty()) return false;
+        if (open_.size() == 1) last_closed_ = Closed{open_.back(), closer};
+        open_.pop_back();
+        return true;
+    }
+
+    bool none() const { return open_.empty(); }
+    size_t count() const { return open_.size(); }
+
+    // How it comes that no parent is open; only meaningful when none() holds.
+    std::string why_none() const {
+        if (!last_closed_) return "no entry before it opens one";
+        return rect_name(last_closed_->closer) + " closed the last one, " +
+               rect_name(last_closed_->parent);
+    }
+
+    // "MouseRect[0], MouseRect[2]", outermost first, with "and N more" after kNamedParents names.
+    std::string names() const {
+        std::string text;
+        for (size_t n = 0; n < open_.size() && n < kNamedParents; ++n)
+            text += (n == 0 ? "" : ", ") + rect_name(open_[n]);
+        if (open_.size() > kNamedParents)
+            text += " and " + std::to_string(open_.size() - kNamedParents) + " more";
+        return text;
+    }
+
+  private:
+    struct Closed {
+        size_t parent;
+        size_t closer;
+    };
+
+    std::vector<size_t> open_;
+    std::optional<Closed> last_closed_;  // set each time the last open parent is closed
+};
 
 // Tests fall away by kind. rect_data is tested on every entry, then a child is held to its cursor
 // and click flags and leaves early. The others must have no cursor, and close and end entries must
@@ -47,7 +106,9 @@
     // Children have returned by now, so an entry that is not a parent is taken as a close or an
     // end.
     if (r.rect_kind != mr::kind_parent) {
-        if (r.box != Box{}) report(mr::box, "a close or end entry has a box; it is (0, 0, 0, 0)");
+        if (r.box != Box{})
+            report(mr::box, "a close or end entry has a box; it is (0, 0, 0, 0), not " +
+                                box_text(r.box));
         if (r.help_id != 0)
             report(mr::help_id, "a close or end entry carries help id " +
                                     std::to_string(r.help_id) + "; it carries none");
@@ -99,11 +160,12 @@
     if (first.rect_kind != mr::kind_parent || first.box != Box{})
         findings.add(g, rect_name(0), first.address, rule::rect_nesting,
                      "the list does not open with the whole-gauge parent rectangle (kind 1, box "
-                     "(0, 0, 0, 0))");
-    // Number of parents open before the current entry. A list of parent, child, close, end takes
-    // it through 1, 1, 0 and ends at 0 with nothing to report. Without the close, the end entry
-    // finds it at 1 and reports one parent still open.
-    int depth = 0;
+                     "(0, 0, 0, 0)); it opens with kind " +
+                         std::to_string(first.rect_kind) + ", box " + box_text(first.box));
+    // The parents open before the current entry. In a list of parent, child, close, end the close
+    // takes the only one away and the end entry has nothing to report. Without the close, the end
+    // entry finds MouseRect[0] still open and names it.
+    OpenParents parents;
     for (size_t i = 0; i < rects.size(); ++i) {
         const MouseRectRecord& r = rects[i];
         const std::string name = rect_name(i);
@@ -119,30 +181,29 @@
                              ", so the host shows no tooltip");
         switch (r.rect_kind) {
             case mr::kind_parent:
-                ++depth;
+                parents.open(i);
                 break;
             case mr::kind_close:
-                // A stray close leaves the depth at 0. If it went to -1, the next parent would
-                // only bring it back to 0, and that parent's children would be reported as
-                // standing outside every parent.
-                if (depth == 0)
+                // A stray close changes nothing. If it counted against the next parent, that
+                // parent's children would be reported as standing outside every parent.
+                if (!parents.close(i))
                     findings.add(g, name, r.address, rule::rect_nesting,
-                                 "closes a parent rectangle, but none is open");
-                else
-                    --depth;
+                                 "closes a parent rectangle, but none is open; " +
+                                     parents.why_none());
                 break;
             case mr::kind_child:
-                // A child changes no depth, so any number of them may follow one another inside
-                // the same parent.
-                if (depth == 0)
+                // A child opens and closes nothing, so any number of them may follow one another
+                // inside the same parent.
+                if (parents.none())
                     findings.add(g, name, r.address, rule::rect_nesting,
-                                 "a child rectangle outside every parent");
+                                 "a child rectangle outside every parent; " + parents.why_none());
                 break;
             case mr::kind_end:
-                if (depth != 0)
+                if (!parents.none())
                     findings.add(g, name, r.address, rule::rect_nesting,
-                                 "the list ends with " + std::to_string(depth) +
-                                     " parent rectangle" + (depth == 1 ? "" : "s") + " still open");
+                                 "the list ends with " + std::to_string(parents.count()) +
+                                     " parent rectangle" + (parents.count() == 1 ? "" : "s") +
+                                     " still open: " + parents.names());
                 break;
         }
     }
